INDICE understands a trailing CANDIDATE or UNIQUE in the key, but not DESCENDING, so a descending tag cannot be built through it. Accept DESCENDING in any case, alone or on either side of CANDIDATE or UNIQUE, and keep it out of the key stored for repairs.

INDICE trims the key into expression and then looks for one trailing word, CANDIDATE or UNIQUE, which it turns into a field of options. DESCENDING is not among those words, although IndexOptions has a descending field. The key "centro+empre DESCENDING" therefore stays whole in expression, with options.descending false, and the index engine probably rejects it as an expression. "centro+empre UNIQUE DESCENDING" fares no better: the text does not end in UNIQUE, so that word is missed as well.

Adding DESCENDING to the existing word list would not be enough. That loop stops at the first word it finds, which suits CANDIDATE and UNIQUE because they are alternatives, whereas a direction can accompany either of them. I prefer to leave the loop as it is and use a small local step, take_descending, before and after it. The first call has to come before upper is computed, because the loop compares against upper and must see the shortened text. The second call handles DESCENDING written before the other word.

With the new step, "centro+empre UNIQUE DESCENDING" becomes "centro+empre UNIQUE" with descending set, and the loop then reduces it to "centro+empre" with unique set. "centro+empre descending unique" passes the first call unchanged, loses unique in the loop and descending in the second call, and ends with the same expression and options. The step also stores the shortened key in e_indice, because remove_duplicates indexes on that variable and must not meet the word there. It does not learn the direction from e_indice, which should not matter for finding duplicates, but that still has to be checked.

The blank before DESCENDING is part of the match, so a field called DESCENDING used alone as the key remains a key. Keys without the word get the same expression and options as today. A test should build tags with DESCENDING alone, before UNIQUE and after it, in mixed case, and check the key, descending and unique values that tags() gives, together with the final e_indice.

@@ -199,6 +199,18 @@
   vars.assign("e_tabela", std::string(table));
   platform::tables::IndexOptions options;
   std::string expression(platform::text::trim(key));
+  // A trailing DESCENDING, in any case, sets the direction of the tag. It goes with either of the
+  // words below and may stand before or after them, so it is looked for on both sides of the loop.
+  auto take_descending = [&]() {
+    constexpr std::string_view word = " DESCENDING";
+    if (options.descending || expression.size() <= word.size()) return;
+    std::size_t rest = expression.size() - word.size();
+    if (!platform::text::iequals(std::string_view(expression).substr(rest), word)) return;
+    options.descending = true;
+    expression = std::string(platform::text::rtrim(expression.substr(0, rest)));
+    vars.assign("e_indice", expression);
+  };
+  take_descending();
   std::string upper = platform::text::upper(expression);
   // A trailing CANDIDATE or UNIQUE, in any case, becomes an option: the key centro+empre UNIQUE is
   // indexed on centro+empre with unique set. At most one such word is taken off.
@@ -212,6 +224,7 @@
       break;
     }
   }
+  take_descending();
   return run_guarded(
       session,
       [&]() -> Result<void> {
